The lake beside the road is a flat rectangle of water that simply stops at its edges, so from the starting grid it looks like a coloured sheet laid over the ground. Please give it a visible stone shore along all four sides, at every quality level. The water should keep its present size and place, and the shore should stay well clear of the barrier.

The lake is described by a few constants: kLakeSize is 70 by 140 road units, kLakeGap keeps its edge 22 units from the barrier, and kLakeHeight puts it at -0.75, below the road. BuildLake gives the surface its two water materials and adds a "Reflection" plane of the same kLakeSize, 0.05 above the lake's origin. Nothing there treats the border, so water and reflection both end in a bare straight line. Since kLakeAhead is chosen to put the lake in view from the grid, players probably see that line while they wait for the start.

I want a rim with real thickness rather than a larger flat plane under the water. A plane needs the ground's height to be known along the whole border: too low and the ground covers it, too high and it floats. A box that reaches from above the water to well below it tolerates some variation in the ground. With a rise of 0.3 and a depth of 1.5, each box is 1.8 high and centred 0.6 below the lake's origin. Its top is then at -0.45 relative to the road and its bottom at -2.25. The top also clears the reflection plane, so the two never share a surface. Whether 1.5 is deep enough at the far side still has to be checked on the tracks with the steepest ground.

The layout follows from kLakeSize, so resizing the lake later resizes the shore. With a width of 3, the two long sides are 146 long and centred at x = ±36.5, which makes their inner faces fall exactly at ±35, the edge of the water. The two ends are 70 wide and centred at z = ±71.5. The long sides take the corners, so the boxes meet without overlapping and no coplanar tops can flicker. The footprint grows from 70 by 140 to 76 by 146, and the distance from the barrier to the nearest solid edge goes from 22 to 19, while the water itself does not move. Scenery standing close to the lake might now touch the rim, which is worth a look.

I merge the four boxes into one mesh, so the shore is one object with one renderer. Mesh and material are static because they do not depend on the track. BuiltTrack also carries a rockMaterial, but the cinematic sets tint it per race; a neutral stone of its own keeps the shore independent of that. The shore needs no quality-level behaviour, as four boxes are cheap, and I turn its shadow casting off because a rim this low throws hardly any shadow.

The new object goes under the lake after the existing children, so the order of those children stays as it is. A test can build a track, find "Lake/Shore", and check that its mesh bounds span 76 by 146 with a top at 0.3 and a bottom at -1.5. It should also check that the reflection plane still sits at 0.05.

@@ -38,6 +38,9 @@
 constexpr float kLakeGap = 22;              // road units from the barrier to the lake's edge
 constexpr glm::vec2 kLakeSize{70, 140};
 constexpr float kLakeHeight = -0.75f;       // below the road, where the ground has sloped away
+constexpr float kShoreWidth = 3;            // road units, outwards from the water's edge
+constexpr float kShoreRise = 0.3f;          // above the water
+constexpr float kShoreDepth = 1.5f;         // below the water, down into the ground
 constexpr int kMirrorWidth = 512;           // pixels of the mirror's picture, until it takes its size on screen
 constexpr int kMirrorHeight = 160;
 // The mirror's picture is drawn every other frame: a frame old, it looks the same.
@@ -131,6 +134,27 @@
     GameObject* reflection = Visual("Reflection", lake->transform, MeshBuilder::Plane(kLakeSize, 1), shine);
     reflection->transform->localPosition = {0, 0.05f, 0};
     reflection->AddComponent<ReflectionGo>();
+
+    // A stone rim round the water, so that the flat surface does not end in a bare line.
+    static const auto stone = Material::Create("LakeShore", glm::vec4(0.45f, 0.43f, 0.38f, 1), 0, 0.2f);
+    static const auto rim = [] {
+        const float height = kShoreRise + kShoreDepth;
+        const float y = (kShoreRise - kShoreDepth) * 0.5f;
+        const float x = (kLakeSize.x + kShoreWidth) * 0.5f;
+        const float z = (kLakeSize.y + kShoreWidth) * 0.5f;
+        // The long sides take the corners; the ends fit between them.
+        const auto side = MeshBuilder::Box({kShoreWidth, height, kLakeSize.y + 2 * kShoreWidth});
+        const auto end = MeshBuilder::Box({kLakeSize.x, height, kShoreWidth});
+        const auto placed = [](const std::shared_ptr<Mesh>& mesh, glm::vec3 centre) {
+            MeshPart part{mesh};
+            part.transform[3] = glm::vec4(centre, 1.0f);
+            return part;
+        };
+        return MeshBuilder::Merge({placed(side, {-x, y, 0}), placed(side, {x, y, 0}),
+                                   placed(end, {0, y, -z}), placed(end, {0, y, z})});
+    }();
+    GameObject* shore = Visual("Shore", lake->transform, rim, stone);
+    shore->GetComponent<MeshRenderer>()->castShadows = false;  // too low to throw one worth drawing
 }
 
 void BuildRearMirror(const RaceCar& player, const RaceScreen& screen) {
